In the administrator module, a click on a column title reorders the rows of the grid, but the form goes on matching rows to data lists in registration order. The labels, the password command and the permissions command can then act on a different list from the highlighted one.

Sorting should keep every row tied to its own list. It should compare real sizes, dates and counts, and put lists without a known value last. The chosen order and the selected list should survive a refresh. The sorted title should show the direction, also on the printout, and clicking "Lp." should restore registration order.

Refresh takes the lists from DataListRegister and assigns them to m_rows unchanged, so m_rows always stands in registration order. The body rows are then written in that same order, with list i in row i + 1. RowList depends on this: with three lists, rows 1 to 3 stand for m_rows[0] to m_rows[2]. The mapping is purely positional, and nothing in a grid row says which list it belongs to.

The grid, however, sorts by itself. By its own description, a click on a title sorts the body rows by that column, and this is on by default. The constructor sets an object name, a click handler and a context menu policy on sg but nothing about sorting, so the default stays in force. The rows move, m_rows does not, and from then on the position no longer identifies the list.

Take two registered lists, Zakupy.dat first and Adresy.dat second. Under the present lines Refresh gives m_rows as Zakupy, Adresy, and the grid shows the same order. After a click on "Plik" the grid shows Adresy.dat in row 1, but m_rows[0] is still Zakupy. Selecting row 1 therefore describes Zakupy, and a password command started there goes to Zakupy as well. That is the serious part: the user changes a data file other than the one highlighted.

With the new lines the same click records column 1 as the sort column and calls Refresh. The rows are sorted first, m_rows becomes Adresy, Zakupy, and the grid is filled from the very same sequence. Row 1 shows Adresy.dat and m_rows[0] is Adresy. A second click on "Plik" makes the order descending, and both sides become Zakupy, Adresy together.

The smallest remedy would be to switch title sorting off with SetSortOnClick. It would make the positions reliable again, but it takes away something useful in a table of sizes and dates. Another way is to store an index as the row marker and let the grid go on moving rows. I decide against that because the grid service seems to treat marker rows specially, which would have to be checked. It would also leave two more weaknesses untouched: the comparison of cell texts and the loss of the order on the next Refresh.

The text comparison matters here because the cells are made for reading. A size cell is the output of SizeToText behind alignment and bold markup, and a date cell is a short formatted date. The system's comparison of grid texts probably copes with some of this, but I do not want to depend on it when the numbers are at hand. AdministratorListRow already returns Size, Entries and Permissions as qint64, so I sort by those. A list of 900 bytes then comes before one of 2048 bytes however SizeToText writes them.

The date and the file name are not numeric fields of TAdminListRow, so I read them from QFileInfo next to the row. The date is compared to the millisecond, so two files saved on the same day still come in the order of saving, even though their cells show the same text. Names go through localeAwareCompare, which suits Polish file names better than a comparison of code units.

Some rows have no value to compare. A list that is not loaded shows "?" for entries, password and permissions, and a file that does not exist has an empty date. Treating those as zero would mix an unknown count with a real count of 0. HasSortValue separates them, and the comparison puts them after the rest in both directions. For example, lists with 50 entries, 120 entries and an unknown count come out as 50, 120, "?" ascending and as 120, 50, "?" descending. The size column needs no such rule, because a missing file is deliberately shown as 0 bytes.

I use std::stable_sort with a strict comparison in either direction. Lists with equal values, such as all those without a password, then keep their registration order among themselves, and a repeated Refresh gives the same sequence each time. For a descending order I turn the comparison around instead of reversing the finished sequence, since reversing would also turn the ties around and bring the unknown rows to the top.

The order has to outlive Refresh, because the commands end with one, and a list must not jump back to its old place just after its password is set. I keep the column and the direction as dynamic properties of the grid. They belong to that one grid, they live as long as it does, and the class declaration stays as it is. A property that was never set reads as 0 and false, which means the "Lp." column ascending, so a new form shows registration order exactly as today.

The hook for this is SetOnTitleSortTaken, where a form that returns true takes the sort over from the grid. It also passes the direction the click asks for, but I ignore that argument. PrepareGrid forgets the grid's own sort order on each fill, so the grid would probably ask for ascending on every click. ChangeSortOrder works out the direction from the stored order instead: the same column again turns it round, and another column starts ascending. Column 0 always goes back to registration order.

The grid no longer records a sort of its own, so it probably draws no sort mark either. I therefore append "▲" or "▼" to the title of the sorted column. Drukujwykaz1Click prints the grid, so the mark goes onto the printout too, which is fitting, since the rows are printed in that order. Without a chosen column the seven titles are the same texts as now.

The selection needs care. Refresh reads the selected list before m_rows is replaced, and that has to stay first, since it translates the current row through the old array. The loop then compares the list of each sorted row with it, so selectRow is the new position of the same list. I name the columns in an enum because the sort, the titles and the footer now all refer to them; the footer sums do not depend on the order and stay in the same columns.

A test should register lists in an order that differs from their file names, run the title handler for column 1 by a click, and check for every body row that RowList gives the list whose file name stands in the cell. It should repeat this after a second click and after a direct Refresh, and check that SelectedList is unchanged throughout. One unloaded list should stay last by entries in both directions, and a click on column 0 should bring the register's order back. The existing checks find rows through RowList or SelectList, so they do not depend on where a row stands.

@@ -2,7 +2,9 @@
  * Fills a grid with one row per registered data list and runs commands on the list of the current
  * row. Free functions build the texts and the row data, and the form puts them into labels and
  * cells. FormShow runs on every show and calls Refresh, which rebuilds the grid together with
- * m_rows, the array that turns a grid row back into a list. Clicks go through sgClick, which
+ * m_rows, the array that turns a grid row back into a list. A click on a column title does not let
+ * the grid move its rows: it changes the sort order kept with the grid and calls Refresh, which
+ * puts the rows and m_rows into that order together. Clicks on rows go through sgClick, which
  * describes the current list and its last use. Commands that can change a list take it from
  * RequireSelectedList and end with Refresh, so that the cells and sums follow the change.
  */
@@ -34,12 +36,17 @@
 #include "ui/VqxGrid.h"
 #include "ui/VqxWarningDialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,130 @@
 {
     return label + QLatin1Char('|') + DriveTypeName(path) + QLatin1Char(' ') + DriveOfPath(path) + kCrLfText +
            QLatin1Char('|') + path;
+}
+
+// The columns of the grid. The cells of a TAdminListRow start at acFile.
+enum TAdminColumn { acNumber, acFile, acSize, acDate, acEntries, acPassword, acPermissions, acColumnCount };
+
+// The order of the rows. The number column stands for the order of registration.
+struct TAdminSortOrder {
+    int Column = acNumber;
+    bool Descending = false;
+};
+
+// The order is kept in dynamic properties of the grid, so it lasts from one Refresh to the next.
+const char SortColumnProperty[] = "AdministratorSortColumn";
+const char SortDescendingProperty[] = "AdministratorSortDescending";
+
+// Properties that were never set read as 0 and false, which is the order of registration.
+TAdminSortOrder SortOrderOf(const TVqxGrid *grid)
+{
+    TAdminSortOrder order;
+    order.Column = grid->property(SortColumnProperty).toInt();
+    order.Descending = grid->property(SortDescendingProperty).toBool();
+    return order;
+}
+
+// A click on the title of the column: ascending first, a second click on the same column turns the
+// order round. The number column always gives the order of registration.
+void ChangeSortOrder(TVqxGrid *grid, int column)
+{
+    const TAdminSortOrder old = SortOrderOf(grid);
+    const bool descending = column != acNumber && column == old.Column && !old.Descending;
+    grid->setProperty(SortColumnProperty, column);
+    grid->setProperty(SortDescendingProperty, descending);
+}
+
+// The column titles, with the direction marked on the sorted column.
+QStringList AdministratorTitles(const TAdminSortOrder &order)
+{
+    QStringList titles{QStringLiteral("Lp."),    QStringLiteral("Plik"),       QStringLiteral("Rozmiar"),
+                       QStringLiteral("Data"),   QStringLiteral(u"Ilość"),     QStringLiteral(u"Hasło"),
+                       QStringLiteral("Uprawnienia")};
+    if (order.Column > acNumber && order.Column < titles.size())
+        titles[order.Column] += order.Descending ? QStringLiteral(u" ▼") : QStringLiteral(u" ▲");
+    return titles;
+}
+
+// A list with its grid row and the values that the row holds only as formatted text.
+struct TAdminSortRow {
+    tVqxList *List = nullptr;
+    TAdminListRow Row;
+    QString FileName;
+    QDateTime Modified; // invalid while the file does not exist
+    bool Loaded = false;
+    bool HasPassword = false;
+};
+
+// False where the grid shows "?" or an empty date, so there is nothing to compare.
+bool HasSortValue(const TAdminSortRow &row, int column)
+{
+    switch (column) {
+    case acDate:
+        return row.Modified.isValid();
+    case acEntries:
+    case acPassword:
+    case acPermissions:
+        return row.Loaded;
+    default:
+        return true;
+    }
+}
+
+int CompareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Negative, zero or positive as a comes before, with or after b in ascending order.
+int CompareSortRows(const TAdminSortRow &a, const TAdminSortRow &b, int column)
+{
+    switch (column) {
+    case acFile:
+        return QString::localeAwareCompare(a.FileName, b.FileName);
+    case acSize:
+        return CompareNumbers(a.Row.Size, b.Row.Size);
+    case acDate:
+        return CompareNumbers(a.Modified.toMSecsSinceEpoch(), b.Modified.toMSecsSinceEpoch());
+    case acEntries:
+        return CompareNumbers(a.Row.Entries, b.Row.Entries);
+    case acPassword:
+        return CompareNumbers(a.HasPassword ? 1 : 0, b.HasPassword ? 1 : 0);
+    case acPermissions:
+        return CompareNumbers(a.Row.Permissions, b.Row.Permissions);
+    default:
+        return 0;
+    }
+}
+
+// The rows of the lists in the given order. Rows without a value come last in both directions, and
+// rows that compare equal keep their order of registration.
+std::vector<TAdminSortRow> SortedRows(const QList<tVqxList *> &lists, const TAdminSortOrder &order)
+{
+    std::vector<TAdminSortRow> rows;
+    for (tVqxList *list : lists) {
+        const QFileInfo info(list->FileName);
+        TAdminSortRow row;
+        row.List = list;
+        row.Row = AdministratorListRow(list);
+        row.FileName = info.fileName();
+        if (info.exists())
+            row.Modified = info.lastModified();
+        row.Loaded = !list->NotLoaded();
+        row.HasPassword = !list->Password.isEmpty();
+        rows.push_back(row);
+    }
+    if (order.Column == acNumber)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const TAdminSortRow &a, const TAdminSortRow &b) {
+        const bool hasA = HasSortValue(a, order.Column);
+        const bool hasB = HasSortValue(b, order.Column);
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        const int result = CompareSortRows(a, b, order.Column);
+        return order.Descending ? result > 0 : result < 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -189,6 +320,13 @@
     sg = new TVqxGrid(this);
     sg->setObjectName(QStringLiteral("sg"));
     sg->SetOnClick([this] { sgClick(); });
+    // Returning true keeps the grid from moving the rows itself, which would part them from m_rows.
+    // The direction it asks for is not used, because every Refresh makes the grid forget its order.
+    sg->SetOnTitleSortTaken([this](int col, bool) {
+        ChangeSortOrder(sg, col);
+        Refresh();
+        return true;
+    });
     // The stretch of 1 gives the grid the spare height of the window; the labels have no stretch
     // of their own.
     layout->addWidget(sg, 1);
@@ -301,21 +439,24 @@
     tVqxList *selected = SelectedList();
     const QList<tVqxList *> lists = DataListRegister();
     lbIle->SetCaption(AdministratorCountText(int(lists.size())));
-    m_rows = lists;
+    // m_rows and the grid are filled from the same sorted rows, so their positions always agree.
+    const TAdminSortOrder order = SortOrderOf(sg);
+    const std::vector<TAdminSortRow> rows = SortedRows(lists, order);
+    m_rows.clear();
+    for (const TAdminSortRow &sorted : rows)
+        m_rows << sorted.List;
     PrepareGrid(sg, int(lists.size()), true);
-    sg->SetColCount(7);
-    const QStringList titles{QStringLiteral("Lp."),    QStringLiteral("Plik"),       QStringLiteral("Rozmiar"),
-                             QStringLiteral("Data"),   QStringLiteral(u"Ilość"),     QStringLiteral(u"Hasło"),
-                             QStringLiteral("Uprawnienia")};
+    sg->SetColCount(acColumnCount);
+    const QStringList titles = AdministratorTitles(order);
     for (int c = 0; c < titles.size(); ++c)
         sg->SetCell(0, c, titles[c]);
     qint64 size = 0, entries = 0, protectedEntries = 0, permissions = 0;
     // Stays at the first body row when the list selected before is no longer registered.
     int selectRow = 1;
     for (int i = 0; i < lists.size(); ++i) {
-        const TAdminListRow row = AdministratorListRow(lists[i]);
-        // Row 0 holds the titles and column 0 the running number, so list i goes to row i + 1 and
-        // its cell c to column c + 1.
+        const TAdminListRow &row = rows[size_t(i)].Row;
+        // Row 0 holds the titles and column 0 the running number, so sorted row i goes to grid row
+        // i + 1 and its cell c to column c + 1.
         sg->SetCell(i + 1, 0, GridNumberCell(i + 1));
         for (int c = 0; c < row.Cells.size(); ++c)
             sg->SetCell(i + 1, c + 1, row.Cells[c]);
@@ -323,18 +464,18 @@
         entries += row.Entries;
         protectedEntries += row.ProtectedEntries;
         permissions += row.Permissions;
-        if (lists[i] == selected)
+        if (rows[size_t(i)].List == selected)
             selectRow = i + 1;
     }
     // The last grid row is the footer. The name and date columns get no sum. Under the password
     // column stands the number of protected entries: lists of 100 entries with a password and 50
     // without show 150 in column 4 and 100 in column 5.
     const int footer = sg->RowCount() - 1;
-    sg->SetCell(footer, 0, GridFooterCell(QString::number(lists.size())));
-    sg->SetCell(footer, 2, GridFooterCell(SizeToText(size)));
-    sg->SetCell(footer, 4, GridFooterCell(QString::number(entries)));
-    sg->SetCell(footer, 5, GridFooterCell(QString::number(protectedEntries)));
-    sg->SetCell(footer, 6, GridFooterCell(QString::number(permissions)));
+    sg->SetCell(footer, acNumber, GridFooterCell(QString::number(lists.size())));
+    sg->SetCell(footer, acSize, GridFooterCell(SizeToText(size)));
+    sg->SetCell(footer, acEntries, GridFooterCell(QString::number(entries)));
+    sg->SetCell(footer, acPassword, GridFooterCell(QString::number(protectedEntries)));
+    sg->SetCell(footer, acPermissions, GridFooterCell(QString::number(permissions)));
     FinishGridNoTotals(sg, true, nullptr);
     FitGridColumns(sg, 1, true, false);
     // Without lists there is no body row to make current.
@@ -346,7 +487,7 @@
 }
 
 // With three lists, rows 1 to 3 map to m_rows[0] to m_rows[2], while the title row 0 and the
-// footer row 4 give nullptr.
+// footer row 4 give nullptr. This holds for a sorted grid too, as m_rows is in the order shown.
 tVqxList *TeModulAdministrator::RowList(int row) const
 {
     if (row < 1 || row > m_rows.size())
